The armed-object tests check the destruction burst, the score for a kill, the halos of a capture and the shots with guns of type 0 alone, and the box of a spawned gun against a single set of measurements. A routine that ignored the gun's own type and always used the first type's values would still pass them. Please cover these five behaviours with a second gun type whose model, score, size, hit points, muzzle and projectile values differ, so that such a mistake shows up. Existing checks must stay as they are.

A gun carries a type byte, and that byte selects a record holding its model, size, muzzle offset, projectile values, hit points and score. `place_gun` uses type 0 unless a test asks for another, because `GunSpec` defaults its `type` to 0. The shared set-up in `ArmedWorld` writes record 0 from the defaults of `TypeSpec`. So a test that does not mention a type works on record 0 and expects the default values.

That leaves a gap. The `place_gun` call in the destruction burst test gives a position, heading, zone, owner, hit points and host, but no type. The call in the test of waves from no player gives only an owner. If one of the routines behind these tests computed its record address without the type byte, it would still read the right record for every gun placed this way.

The neighbouring tests show the same habit in two other forms. The cue test goes through the projectile types by calling `type(0, {.shot_type = shot_type})`, so it rewrites record 0 instead of choosing another record. The spawn test does write types 3 and 4, but type 3 gets the plain defaults and type 4 only a different `pop_up`. A box taken from the wrong record would therefore have the same size as the right one.

I want one extra type that is distinct in the values these routines use. Strength is 40 instead of 25, speed 4 instead of 8, size 2.5 instead of 1.5, and base model 9 instead of 5. Height is 20 instead of 12, half size 16 instead of 10, hit points 35 instead of 10 and score 450 instead of 300. The muzzle offset is (1, 4, 5) instead of (2, 6, 3). With these numbers a mix-up gives a wrong value at once.

The type number is 2. `write_other_type` in the `ArmedObjects` fixture writes its record, and `kOtherType` names the number, so the capture and firing fixtures can use both as well. I call the helper in each test that needs it instead of in a `SetUp`. The tests that do not care about types then keep the memory they have today, and a reader of a new test can see that a second record is in play.

The obvious alternative is to change the values of record 0 inside each test, as the cue test does. That would show that a routine reads the type table and does not use constants, but a routine stuck on record 0 would still pass. Giving existing guns another type would be no better, since it would take away their present coverage of type 0. Most of the new tests therefore run both types side by side in the same world.

For the burst, a gun at (5, 7) with 1 hit point takes a blast of strength 50 from no player. The check is on the first argument of the tinted burst. It has to be `kModels + 5` for type 0 and `kModels + 9` for the second type. With only type 0 in play, a routine that always used the first record's model would pass; with the second type it hands over `kModels + 5` and fails.

For the score, each gun starts with 35 hit points and takes two hits of 25 from `player(2)`, with the owner factor at 1.0. The first hit leaves 10 and must not score. The second leaves -15 and must score once, with 300 for type 0 and 450 for the second type. Checking the surviving hit as well makes it clear that the amount belongs to the kill and not to the damage.

Capture halos depend on two measurements of the type: their size is the half size times 0.5, and they stand above the given point by half the height. The wave's point has height 50, so type 0 gives 5.0 and 56, while the second type gives 8.0 and 60. I empty `halo_points` before each capture, because the recorder body appends to it and `forget_calls` probably only clears the logs of the shared world. Otherwise the second pass would compare six points with three.

For firing, a gun of the second type shoots from the given point (100, 200, 10) with heading 0. Its muzzle is then at (101, 204, 15), and the sight test must start there and end at the target's ground point raised to 15. The velocity is (0, 4), the strength 40 and the size 2.5. If record 0 were read instead, the shot would leave from (102, 206, 13) with velocity (0, 8), so several checks would fail together.

A gun of type 0 then fires between the two shots of the other gun. It must still use its own muzzle, its speed of 8 and its strength of 25, which would catch type values carried over from one gun to the next. When the first gun fires again, its muzzle is mirrored to x 99. I do not check the projectile's growth for the second type, because I have not confirmed which type value it comes from, and I would rather leave it out than guess.

For the spawn, both types start at (100, 200, 10). The box must reach 10 or 16 to each side, from 5 up to 22 or 30, and the new gun must have 10 or 35 hit points. The spot probe has to use the same sideways measurements as the registration, since a free spot for a smaller box proves nothing about a larger one. I compare the arguments only as far as the measurements, because the registration flags can depend on the type number and are not the subject here.

A height of 20 is chosen with care. A low top is raised to 70 in this set-up, so a type whose top fell below the floor would hide its own height. With a position at height 10, the tops of 22 and 30 both lie above the floor value of 20, and both heights therefore appear unchanged in the box.

The rest is small. The comment at the head of the file lists what is covered, so it gains a mention of the second type. The guns in the burst, score and capture loops are removed with `kKillProcess` at the end of each pass, which keeps spent guns from piling up in the pool. The expected values follow from rules that the tests already rely on for type 0, so I expect the new tests to pass with the routines as they stand.

@@ -1,6 +1,7 @@
 // Armed objects: the message handler by sender kind or code, raise level, hit points and dying bit;
 // damage and score; capture and stun by a flagged wave; firing with its mirrored muzzles and the
-// line-of-sight countdown; the target search; the spawn, spot test and pose of carried guns; guns
+// line-of-sight countdown; the target search; the spawn, spot test and pose of carried guns; burst,
+// score, halos, shots and box of a second gun type with values of its own; guns
 // without an owner; and the real callers: the grid reclaim through reclaimDisposableObject, level
 // items of type 12 through the real loader, and the host tests.
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     return a;
   }
   std::vector<uint32_t> answer_words(uint32_t a) const { return words_at(a, 3); }
+  // A second gun type beside type 0. The values given here differ from those of type 0, so a routine
+  // that reads record 0 whatever the gun's own type byte says comes up with the wrong ones.
+  static constexpr uint8_t kOtherType = 2;
+  void write_other_type() {
+    type(kOtherType, {.strength = 40, .speed = 4, .size = 2.5f, .base_model = 9, .height = 20.0f, .half_size = 16,
+                      .muzzle = {1.0f, 4.0f, 5.0f}, .hit_points = 35, .score = 450});
+  }
   // The data of a message of the code (the point of codes 3 and 5 at (90, 200)).
   uint32_t message_data(uint32_t code, bool flagged = false) {
     const uint32_t d = scratch(0x40);
@@ -182,6 +190,25 @@
       call(routine, {{r, 0, routine == kMessage ? 4u : data, routine == kMessage ? data : answer}, {answer}});
       EXPECT_EQ(answer_words(answer), want) << std::hex << routine;
     }
+  }
+}
+
+TEST_F(ArmedObjects, TheDestructionBurstUsesTheBaseModelOfTheGunsOwnType) {
+  write_other_type();
+  const uint32_t data = scratch(0x20);
+  words(data, {bits(5.0f), bits(0.0f), bits(0.0f), 50, kNoPlayer});
+  const struct {
+    uint8_t type;
+    uint32_t model;
+  } cases[] = {{0, 5}, {kOtherType, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.type});
+    const uint32_t r = place_gun({.type = c.type, .x = 5.0f, .y = 7.0f, .hit_points = 1});
+    forget_calls();
+    run(w::kArmedObjectBlastHit, {r, 0, data});
+    ASSERT_EQ(tinted->count(), 1u);
+    EXPECT_EQ(tinted->last().a[0], kModels + c.model);
+    run(kKillProcess, {r});
   }
 }
 
@@ -251,6 +278,29 @@
   }
 }
 
+TEST_F(ArmedObjects, AKillIsWorthTheScoreOfTheGunsOwnType) {
+  write_other_type();
+  const struct {
+    uint8_t type;
+    uint32_t worth;
+  } cases[] = {{0, 300}, {kOtherType, 450}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.type});
+    const uint32_t r = place_gun({.type = c.type, .hit_points = 35});
+    forget_calls();
+    // The owner's factor is 1, so each hit takes the full 25: 35, 10, -15.
+    run(w::kDamageObject, {r, 25, player(2)});
+    EXPECT_EQ(hit_points(r), 10);
+    EXPECT_EQ(score->count(), 0u);
+    run(w::kDamageObject, {r, 25, player(2)});
+    EXPECT_EQ(hit_points(r), -15);
+    ASSERT_EQ(score->count(), 1u);
+    EXPECT_EQ(score->last().a[0], player(2));
+    EXPECT_EQ(score->last().a[1], c.worth);
+    run(kKillProcess, {r});
+  }
+}
+
 // ---- capture and stun ---------------------------------------------------------------------------
 
 class ArmedCapture : public ArmedObjects {
@@ -337,6 +387,25 @@
   // player 1, since a stun does not change sides.
   EXPECT_EQ(static_cast<int32_t>(mem.read_u32(r + ao::kSpinEnd)), kNow + 45);
   EXPECT_EQ(byte(r, ao::kOwner), 1u);
+}
+
+TEST_F(ArmedCapture, TheHalosOfACaptureFollowTheMeasurementsOfTheGunsOwnType) {
+  write_other_type();
+  // The size is the half size x 0.5; the height is that of the point, 50, and half the gun's own.
+  const struct {
+    uint8_t type;
+    float size, height;
+  } cases[] = {{0, 5.0f, 56.0f}, {kOtherType, 8.0f, 60.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.type});
+    const uint32_t r = place_gun({.type = c.type});
+    halo_points.clear();
+    capture(r, 2);
+    ASSERT_EQ(halo->count(), 3u);
+    for (const Seen& s : halo->calls()) EXPECT_EQ(args(s).at(1), bits(c.size));
+    EXPECT_EQ(halo_points, (std::vector<Vec>(3, Vec{300.0f, 400.0f, c.height})));
+    run(kKillProcess, {r});
+  }
 }
 
 TEST_F(ArmedCapture, AWaveFromNoPlayerReachesAnOwnedGunAndAnyWaveAnUnownedOne) {
@@ -500,6 +569,31 @@
   EXPECT_EQ(muzzle_xs(), (std::vector<float>{98.0f}));
 }
 
+TEST_F(ArmedFiring, AShotTakesTheMuzzleSpeedStrengthAndSizeOfTheGunsOwnType) {
+  write_other_type();
+  const uint32_t r = place_gun({.type = kOtherType, .shots = 2, .target = target});
+  const uint32_t plain = place_gun({.shots = 2, .target = target});
+  fire(r);
+  // The muzzle offset (1, 4, 5) is added to the given point, and the sight is tested from there.
+  ASSERT_EQ(casts.size(), 1u);
+  EXPECT_EQ(casts[0].from, (Vec{101.0f, 204.0f, 15.0f}));
+  EXPECT_EQ(casts[0].to, (Vec{100.0f, 300.0f, 15.0f}));
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].from, (Vec{101.0f, 204.0f, 15.0f}));
+  EXPECT_EQ(fired[0].velocity, (std::array<float, 2>{0.0f, 4.0f}));
+  EXPECT_EQ(fired[0].stack[1], 40u);
+  EXPECT_EQ(fired[0].stack[2], bits(2.5f));
+  // A gun of type 0 that fires in between keeps to its own record.
+  fire(plain);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].from, (Vec{102.0f, 206.0f, 13.0f}));
+  EXPECT_EQ(fired[0].velocity, (std::array<float, 2>{0.0f, 8.0f}));
+  EXPECT_EQ(fired[0].stack[1], 25u);
+  // The mirror image is that of the type's own offset: 100 - 1.
+  fire(r);
+  EXPECT_EQ(muzzle_xs(), (std::vector<float>{99.0f}));
+}
+
 TEST_F(ArmedFiring, CuesGoByProjectileTypeAndASecondMuzzleMirrorsWithTheFirst) {
   // Projectile type 0 plays cue 3, type 2 plays cue 18, and types 1 and 3 play cue 0.
   for (int32_t shot_type : {0, 1, 2, 3}) {
@@ -600,6 +694,32 @@
 }
 
 // ---- spawn and pose -----------------------------------------------------------------------------
+
+TEST_F(ArmedObjects, ASpawnTakesTheMeasurementsAndHitPointsOfTheGunsOwnType) {
+  write_other_type();
+  const uint32_t position = place_vec({100.0f, 200.0f, 10.0f});
+  // The top is the position's height of 10 and the type's height; both tops lie above the floor of
+  // 20, so neither is raised.
+  const struct {
+    uint8_t type;
+    int32_t half_size;
+    uint32_t top;
+    int32_t hit_points;
+  } cases[] = {{0, 10, 22, 10}, {kOtherType, 16, 30, 35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.type});
+    forget_calls();
+    const uint32_t r = run(w::kSpawnArmedObject16, {c.type, position, 0, 0}, {1, 0, 0});
+    ASSERT_NE(r, 0u);
+    EXPECT_EQ(byte(r, ao::kType), c.type);
+    EXPECT_EQ(hit_points(r), c.hit_points);
+    const uint32_t low = s32(-c.half_size), high = s32(c.half_size);
+    // The spot is probed with the same sideways measurements that are registered afterwards.
+    EXPECT_EQ(args(probe->last(), 4), (std::vector<uint32_t>{0, 100, 200, 0, low, high, low, high}));
+    ASSERT_EQ(grid->count(), 1u);
+    EXPECT_EQ(args(grid->last(), 6), (std::vector<uint32_t>{r, 100, 200, 0, low, high, low, high, 5, c.top}));
+  }
+}
 
 TEST_F(ArmedObjects, ASpawnRegistersTheTypesBoxOrStartsAPopUpTypeDown) {
   type(3, {});
